The socket path tests leave parts of the documented rules unchecked. An explicit LORVEX_SOCKET is tried only as a client, and no test has the service start again on a folder it already made. Both permission cases that are refused for their mode open the group, so a check that ignored everyone else's bits would still pass. Please cover these rules: the explicit path for both roles, a second service start, and each single group or other permission bit. A refused folder must also be shown to keep its mode. The tests should leave no LORVEX_SOCKET behind.

The contract I want to pin down is the one documented for socketPath. LORVEX_SOCKET is used as given if it is set, then the folder under XDG_RUNTIME_DIR is tried, then a folder in /tmp. The folder of the two defaults must belong to this user and have mode 0700. The service creates that folder, while a client only checks it. The present tests touch each of these rules, but several of them for one role or one kind of input only.

The clearest gap is in the parameters of UnsafeFolderTest. The two cases refused for their mode are 0750 and 0777, and both open the group. Suppose the check masked the mode with 0070 only. Then 0750 gives 0050 and 0777 gives 0070, so both folders would still be refused and the suite would pass. A folder with mode 0704 gives 0 under that mask and would be accepted, and no present case would notice.

I therefore want one case per bit: 0740, 0720 and 0710 for the group, and 0704, 0702 and 0701 for others. With 0704 in the list, the imagined 0070 mask fails at once, because socketPath would return a path where the test expects an empty one. The same holds for a mask that loses any other single bit. The documented rule refuses all six, since none of them equals 0700 and each opens the folder to somebody else. The existing cases stay, because 0750 and 0777 are combinations that occur in practice.

ExplicitPathWins calls socketPath(false) only. The service takes the same variable, and its role is the one that may create a folder, so it is the more interesting one here. With LORVEX_SOCKET set to /somewhere/else.sock, both roles should return exactly that string. I also want to see that the lorvex folder under the runtime directory is still absent after the service call, since the rule about creating a folder concerns the defaults and not an explicit path.

The 200-byte value needs the same treatment. Today the test asserts that a client gets an empty path, and it ignores the message. SocketPath documents error as the reason when path is empty, so I can ask for a non-empty error in both roles. I do not assert its wording, because the declaration promises none. I also do not probe the exact length limit: the size of sun_path differs between platforms, and the precise boundary is not something the documentation states.

A related property is that the explicit path is not subject to the folder rules at all. The documentation ties ownership and mode to the two defaults. A separate test can create the default folder with mode 0777, set LORVEX_SOCKET, and expect the given path for service and client alike. The folder should still have mode 0777 afterwards, which shows that the lookup did not touch it. The order should hold without XDG_RUNTIME_DIR as well, so the /tmp test can end with the same explicit path.

The second start of the service is the everyday case that is missing. ServiceCreatesAPrivateFolderAndClientsOnlyCheckIt calls socketPath(true) once, on a missing folder, and then only asks as a client. A service that treated an existing folder as an error would pass that test and fail on its next start. The new case calls it twice, expects the same path both times, and puts a subdirectory in the folder between the calls to show that its contents survive. I expect this to hold already, because the unsafe-folder test runs the service on existing folders and gets a refusal based on the folder checks.

For refused folders, I also want the mode compared after each call. The loop runs the service first and the client second, and both must refuse, so a service that quietly repaired the mode to 0700 is already caught through the client. That is an indirect way to learn it, though, and a partial alteration, say from 0777 to 0750, would go unseen. Comparing the mode with GetParam().mode states the expectation directly. For the case with another owner the mode is 0700, and giving the folder away does not alter those bits.

These tests keep needing the folder's name, its permission bits, and a folder with an exact mode, so the fixture is the right place for three small helpers. The helper that makes the folder still calls mkdir and then chmod, because mkdir is subject to the umask and would turn a requested 0777 into 0755 under a umask of 022. The alternative is to repeat the stat block and the two calls in each test, which makes the new cases longer than what they check.

An ASSERT inside a helper leaves only the helper, not the test that called it. The callers therefore wrap makeFolder in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now. The mode helper has to return a value, so it uses EXPECT_EQ on the result of stat. If stat fails, that expectation fails the test, and the zero-initialised structure yields mode 0, which does not match the 0700 expected of a created folder either.

Cleaning up LORVEX_SOCKET moves as well. At present ExplicitPathWins unsets it on its last line, and TearDown clears only XDG_RUNTIME_DIR. With three tests setting the variable, each would need its own unsetenv, and any fatal assertion placed before it would skip the cleanup. TearDown runs in either case, so clearing the variable there covers all of them.

I leave some cases out on purpose. An empty LORVEX_SOCKET and a runtime directory that does not exist are not settled by the documentation, so an expectation there would be a guess about the implementation. What remains follows from the documented rules or from assertions that already hold, and socketPath itself needs no change. The case with another owner keeps its skip for unprivileged runs, since chown still needs the privilege.

@@ -28,8 +28,24 @@
     void TearDown() override
     {
         unsetenv("XDG_RUNTIME_DIR");
+        // Cleared here, so that a test may set it and stop early without affecting the next one.
+        unsetenv("LORVEX_SOCKET");
         // remove_all also takes the lorvex folder and anything a test made inside it.
         std::filesystem::remove_all(dir_);
+    }
+    // The folder socketPath uses under XDG_RUNTIME_DIR.
+    std::string folder() const { return dir_ + "/lorvex"; }
+    mode_t folderMode() const
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(folder().c_str(), &st), 0) << folder();
+        return st.st_mode & 0777;
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE. The umask applies to mkdir, so chmod sets the exact mode.
+    void makeFolder(mode_t mode) const
+    {
+        ASSERT_EQ(mkdir(folder().c_str(), 0700), 0);
+        ASSERT_EQ(chmod(folder().c_str(), mode), 0);
     }
     std::string dir_;
 };
@@ -37,11 +53,26 @@
 TEST_F(SocketPathTest, ExplicitPathWins)
 {
     setenv("LORVEX_SOCKET", "/somewhere/else.sock", 1);
-    EXPECT_EQ(socketPath(false).path, "/somewhere/else.sock");
+    for (bool service : {true, false})
+        EXPECT_EQ(socketPath(service).path, "/somewhere/else.sock") << (service ? "service" : "client");
+    EXPECT_FALSE(std::filesystem::exists(folder())) << "the default folder is not needed";
     // 200 bytes is more than sun_path holds, so even a path taken as given is refused.
     setenv("LORVEX_SOCKET", std::string(200, 'x').c_str(), 1);
-    EXPECT_TRUE(socketPath(false).path.empty()) << "longer than a socket address holds";
-    unsetenv("LORVEX_SOCKET");
+    for (bool service : {true, false}) {
+        const SocketPath p = socketPath(service);
+        EXPECT_TRUE(p.path.empty()) << "longer than a socket address holds";
+        EXPECT_FALSE(p.error.empty()) << (service ? "service" : "client");
+    }
+}
+
+TEST_F(SocketPathTest, ExplicitPathIsNotHeldToTheFolderRules)
+{
+    // This folder would be refused as a default, but an explicit path never leads to it.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(0777));
+    setenv("LORVEX_SOCKET", "/somewhere/else.sock", 1);
+    for (bool service : {true, false})
+        EXPECT_EQ(socketPath(service).path, "/somewhere/else.sock") << (service ? "service" : "client");
+    EXPECT_EQ(folderMode(), 0777u);
 }
 
 TEST_F(SocketPathTest, ServiceCreatesAPrivateFolderAndClientsOnlyCheckIt)
@@ -52,12 +83,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/lorvex"));
     const SocketPath p = socketPath(true);
     EXPECT_EQ(p.path, dir_ + "/lorvex/modem.sock") << p.error;
-    struct stat st {};
-    ASSERT_EQ(stat((dir_ + "/lorvex").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(folderMode(), 0700u);
     // Once the service has made it 0700, the same folder passes the client's check and yields the
     // same path.
     EXPECT_EQ(socketPath(false).path, p.path);
+}
+
+TEST_F(SocketPathTest, ServiceTakesUpItsFolderAgain)
+{
+    const SocketPath first = socketPath(true);
+    ASSERT_FALSE(first.path.empty()) << first.error;
+    ASSERT_TRUE(std::filesystem::create_directory(folder() + "/kept"));
+    // A later start finds the folder in place and accepts it with what it holds.
+    const SocketPath again = socketPath(true);
+    EXPECT_EQ(again.path, first.path) << again.error;
+    EXPECT_EQ(folderMode(), 0700u);
+    EXPECT_TRUE(std::filesystem::exists(folder() + "/kept"));
 }
 
 struct UnsafeFolder {
@@ -70,23 +111,26 @@
 
 TEST_P(UnsafeFolderTest, IsRefusedByServiceAndClient)
 {
-    const std::string folder = dir_ + "/lorvex";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(folder.c_str(), GetParam().mode), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(GetParam().mode));
     // Giving the folder to another uid needs privileges, so an unprivileged run skips that case
     // rather than failing.
-    if (GetParam().otherOwner && chown(folder.c_str(), geteuid() + 1, static_cast<gid_t>(-1)) != 0)
+    if (GetParam().otherOwner && chown(folder().c_str(), geteuid() + 1, static_cast<gid_t>(-1)) != 0)
         GTEST_SKIP() << "cannot give the folder away without privileges";
     // Both roles run the same folder checks, so each must refuse.
     for (bool service : {true, false}) {
         const SocketPath p = socketPath(service);
         EXPECT_TRUE(p.path.empty()) << (service ? "service" : "client");
         EXPECT_NE(p.error.find("refusing"), std::string::npos) << p.error;
+        EXPECT_EQ(folderMode(), GetParam().mode) << "a refused folder keeps its mode";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnsafeFolderTest,
     ::testing::Values(UnsafeFolder{"GroupReadable", 0750, false}, UnsafeFolder{"WorldWritable", 0777, false},
+        // One open bit each, so that a check which misses any single bit is caught.
+        UnsafeFolder{"GroupRead", 0740, false}, UnsafeFolder{"GroupWrite", 0720, false},
+        UnsafeFolder{"GroupSearch", 0710, false}, UnsafeFolder{"OthersRead", 0704, false},
+        UnsafeFolder{"OthersWrite", 0702, false}, UnsafeFolder{"OthersSearch", 0701, false},
         UnsafeFolder{"SomeoneElses", 0700, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -101,6 +145,9 @@
         EXPECT_NE(p.error.find("/tmp/lorvex-" + std::to_string(geteuid())), std::string::npos) << p.error;
     else
         EXPECT_EQ(p.path, expected);
+    // An explicit path comes before the /tmp folder too.
+    setenv("LORVEX_SOCKET", "/somewhere/else.sock", 1);
+    EXPECT_EQ(socketPath(false).path, "/somewhere/else.sock");
 }
 
 } // namespace
